The scene download tests can only pack a sign whose text holds neither single nor double quotes, and the text is fixed before the menu starts. Real signs contain apostrophes and quoted words, so that path goes untested. Let a test choose the sign's text, quotes included, and pack it even after the menu is up, then check that it reaches the restaurant exactly as written. For the bundle button, also cover two situations: playing a stored bundle once the content folder is gone, and tapping download when the bundle file is missing, which must store nothing and not enter the scene.

The fixture makes its bundle inside SetUp. A short Python program adds a CatchSign entry to the sea-food data, and the sign's text is pasted into that program as a single-quoted Python string. The whole program is itself a double-quoted shell argument. The comment above kSign admits the consequence: the text must contain neither kind of quote. That rule comes from how the test passes the text, not from anything the game or its data format requires.

The failure differs by quote. Take the text Catch "of" the day. Under the present lines the shell ends and reopens its argument at the inner double quotes and drops them, so Python sees 'Catch of the day'. The command exits with 0, the sign is packed without its quotes, and only the later text comparison could reveal the loss. A test author would then probably suspect the packer or the game first.

An apostrophe breaks sooner. With Today's "special" catch, the shell again removes the double quotes, and Python receives 'Today's special catch'. The string literal closes after Today, the rest is a syntax error, and the exit code is not 0. The ASSERT_EQ around run then stops SetUp. So today such a sign cannot be tested at all, although it is exactly what a designer would write.

I could escape the text for Python and then for the shell, but that means two layers of escaping in C++ test code, each with its own rules, and mistakes there look like product bugs. Passing the text as one more shell argument still leaves the shell's quoting to solve. A file avoids both: the fixture writes the text to sign.txt in its temporary folder, and the Python program reads it through a third argument. Only a path, made the same way as the other two, goes through the shell.

Reading that file with encoding='utf-8' is deliberate, because the default encoding of open depends on the locale of the machine. From there json.dump does the escaping that JSON needs. For the quoted sign the value is stored as "Today's \"special\" catch", and a JSON reader turns it back into the same characters. sign.txt sits beside the data folder rather than in it, so the folder given to the packer keeps its present contents.

The second limit is that packing is tied to SetUp. A test body cannot ask for another sign, because by the time it runs the bundle is packed and its digest is in the settings. I therefore split SetUp where its two jobs meet: publish packs a sign of a given text and records the digest, and startMenu installs the downloads backend, fills in the addresses and brings the player to the menu. SetUp calls publish with kSign and then startMenu, so the two existing tests start from the same content as before.

The digest has to move together with the packing. SceneBundles uses a bundle only when the SHA-256 of its bytes equals the value in the settings, so a second bundle with the first one's digest would be refused. With the assignment inside publish, the setting always belongs to the bytes that were just read back. The comment about the digest following the scene data and the packer stays true there.

publish also removes the content folder before it packs. Without that, a second call would rely on how the packer treats an output folder that already holds a bundle, which I would have to check. Removing the folder makes each call look like the first one to the packer. LocalDownloads is constructed with the folder's path, and the path does not change, so the addresses already in the settings should keep pointing at the right files.

publish contains fatal assertions, and in gtest those return only from the function they are in. If a helper failed and its caller carried on, the menu would start against missing content and the error shown would be a misleading one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps today's behaviour, where a failed command ends the set-up at once.

The new tests all need the steps that the existing button test performs: open the downloads, wait three frames, tap SeaFoodDLCButton, wait four frames. I put them in downloadWithButton and the check for DLC/seafood in bundleStored, and the existing test uses both, so the frame counts live in one place. signShown takes the expected text with kSign as its default. Its present calls therefore still compare against Catch of the day.

The quoted-sign test calls publish after the menu is up, then downloads and plays through the button. It pins down two things: the download takes what the content folder holds at the time of the tap, and the text arrives character for character. For kQuotedSign, signShown must find Today's "special" catch on the CatchSign object. A version with the double quotes lost would fail the comparison.

The next test covers what the button is for, which is downloading the file once and then playing it. The existing test leaves the content folder in place between the two taps, so it would pass even if the second tap fetched the bundle again. I delete the folder after the bundle is stored and then tap to play. SeaFood has to become the active scene with the sign in it, and the only copy left to read is the stored one.

The last test removes seafood.bundle from the content folder before the first tap. The request then has nothing to serve, so DLC/seafood must be absent, the button must not show buildingSecond, which is its picture after a successful download, and SeaFood must not be the active scene. It waits the same frames that suffice for a successful download in the existing test. I leave out a second attempt after the failure, because the state the button returns to at that point still has to be checked.

I considered driving the new cases through the download screen as well. That route has its own timing and manifest handling, and its existing test already shows that a packed bundle reaches the scene. The text handling lies in the packing, which both routes share, so one route is enough for it. The other two cases concern the button itself. Everything stays in the temporary folder that TearDown removes, including sign.txt.

@@ -24,9 +24,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// This goes into a Python string in single quotes within a shell argument in double quotes, so it
-// must contain neither kind of quote.
+// The sign that every test starts with.
 constexpr const char* kSign = "Catch of the day";
+// Both kinds of quote, to show that a designer's text survives the packing and the download.
+constexpr const char* kQuotedSign = "Today's \"special\" catch";
 
 // Three steps up: from the file to menus, to tests, to the root.
 fs::path sourceRoot() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
@@ -47,15 +48,23 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base);
     fs::create_directories(base / "data");
-    // The designer's sea-food data with a sign on the common counter, packed as the build would ship it.
+    ASSERT_NO_FATAL_FAILURE(publish(kSign));
+    startMenu();
+  }
+  // Packs the designer's sea-food data with a sign of this text on the common counter, as the build
+  // would ship it, and pins the bundle. Content packed earlier is removed first.
+  void publish(const std::string& text) {
+    fs::remove_all(base / "content");
+    // The text travels in a file of its own, so neither the shell nor Python interprets its quotes.
+    std::ofstream(base / "sign.txt", std::ios::binary) << text;
     const fs::path restaurant = sourceRoot() / "assets" / "scenes" / "restaurant.json";
     // The sign is appended to the counter's existing additions, or to a new list if there are
     // none. The result goes to the temporary folder, so the source's own data stays as it is.
     ASSERT_EQ(run("python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
                   "d['scenes']['SeaFood']['add'].setdefault('CommonCounter', []).append({'name': 'CatchSign', 'position': [0, 300], "
-                  "'size': [500, 80], 'text': '" + std::string(kSign) + "', 'fontSize': 40}); "
+                  "'size': [500, 80], 'text': open(sys.argv[3], encoding='utf-8').read(), 'fontSize': 40}); "
                   "json.dump(d, open(sys.argv[2], 'w'))\" '" + restaurant.string() + "' '" +
-                  (base / "data" / "restaurant.json").string() + "'"),
+                  (base / "data" / "restaurant.json").string() + "' '" + (base / "sign.txt").string() + "'"),
               0);
     ASSERT_EQ(run("python3 '" + (sourceRoot() / "tools" / "pack_bundle.py").string() +
                   "' --name seafood --scene SeaFood --data '" + (base / "data").string() + "' --out '" +
@@ -63,7 +72,12 @@
               0);
     std::ifstream in(base / "content" / "dlc" / "seafood.bundle", std::ios::binary);
     const std::vector<uint8_t> bundle((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
+    // Hashed from the bytes just packed, so the expected digest follows changes to the scene data
+    // or the packer.
+    Services::recordedApplication()->settings["bundleSha256.seafood"] = SceneBundles::sha256Hex(bundle);
+  }
+  // Serves the content folder and brings a returning player to the menu, past its splash.
+  void startMenu() {
     auto local = std::make_unique<LocalDownloads>(base / "content");
     // Taken before the move, which hands over ownership but leaves the object where it is, so
     // addresses can still be asked of it below.
@@ -74,9 +88,6 @@
     s["downloadManifestUrl"] = content.addressOf("dlc/manifest.json");
     s["downloadSeaFoodUrl"] = content.addressOf("dlc/seafood.bundle");
     s["downloadCatalogUrl"] = content.addressOf("dlc/catalog.txt");
-    // Hashed from the bytes just packed, so the expected digest follows changes to the scene data
-    // or the packer.
-    s["bundleSha256.seafood"] = SceneBundles::sha256Hex(bundle);
     Services::recordedApplication()->networkReachable = true;
     // Loaded bundles and the button's static handle outlive a single test, so both are cleared
     // before the menu starts.
@@ -91,10 +102,19 @@
     DLCButton::assetBundle = nullptr;
     fs::remove_all(base);
   }
+  // From the menu to the bundle button, and its first tap with the frames a download takes.
+  void downloadWithButton() {
+    tapOnScreen("DownloadsButton");
+    step(3);
+    tapOnScreen("SeaFoodDLCButton");  // the download state
+    step(4);
+  }
+  // Whether the button's download has been written to the data folder.
+  bool bundleStored() { return Services::recordedDataFiles()->files.count("DLC/seafood") != 0; }
   // Comparing the text as well as the name shows that the packed data reached the scene.
-  bool signShown() {
+  bool signShown(const std::string& text = kSign) {
     GameObject* sign = object("CatchSign");
-    return sign && sign->activeInHierarchy() && label("CatchSign") == kSign;
+    return sign && sign->activeInHierarchy() && label("CatchSign") == text;
   }
   fs::path base;
 };
@@ -120,11 +140,8 @@
 // One button is tapped twice: the first tap stores the bundle and changes the picture, the second
 // enters the scene. The sign must then appear with the bundle and vanish without it.
 TEST_F(SceneDownloadsEndToEndTest, TheBundleButtonDownloadsPlaysTheBundledSceneAndUnloadingRestoresTheBuiltInOne) {
-  tapOnScreen("DownloadsButton");
-  step(3);
-  tapOnScreen("SeaFoodDLCButton");  // the download state
-  step(4);
-  EXPECT_TRUE(Services::recordedDataFiles()->files.count("DLC/seafood"));
+  downloadWithButton();
+  EXPECT_TRUE(bundleStored());
   EXPECT_EQ(object("SeaFoodDLCButton")->getComponent<Image>()->sprite(), "buildingSecond");
   tapOnScreen("SeaFoodDLCButton");  // the play state
   step(2);
@@ -142,5 +159,36 @@
   EXPECT_NE(object("CommonCounter"), nullptr);
 }
 
+// Packed again while the menu is up: the download takes what the content folder holds at the tap,
+// and the sign's quotes arrive as they were written.
+TEST_F(SceneDownloadsEndToEndTest, ASignWithQuotesReachesTheSceneAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(publish(kQuotedSign));
+  downloadWithButton();
+  ASSERT_TRUE(bundleStored());
+  tapOnScreen("SeaFoodDLCButton");  // the play state
+  step(2);
+  ASSERT_EQ(engine.scenes().activeSceneName(), "SeaFood");
+  EXPECT_TRUE(signShown(kQuotedSign));
+}
+
+// With the content folder gone, only the stored file can supply the scene's sign.
+TEST_F(SceneDownloadsEndToEndTest, TheStoredBundlePlaysOnceTheContentFolderIsGone) {
+  downloadWithButton();
+  ASSERT_TRUE(bundleStored());
+  fs::remove_all(base / "content");
+  tapOnScreen("SeaFoodDLCButton");  // the play state
+  step(2);
+  ASSERT_EQ(engine.scenes().activeSceneName(), "SeaFood");
+  EXPECT_TRUE(signShown());
+}
+
+TEST_F(SceneDownloadsEndToEndTest, AMissingBundleFileStoresNothingAndDoesNotEnterTheScene) {
+  ASSERT_TRUE(fs::remove(base / "content" / "dlc" / "seafood.bundle"));
+  downloadWithButton();
+  EXPECT_FALSE(bundleStored());
+  EXPECT_NE(object("SeaFoodDLCButton")->getComponent<Image>()->sprite(), "buildingSecond");
+  EXPECT_NE(engine.scenes().activeSceneName(), "SeaFood");
+}
+
 }  // namespace
 }  // namespace zestoria::test
